The window layout cases load products, a mail account or CSV definitions so that columns and fields are measured against real text. Nothing confirms that the data reaches the window, though. A blank list or field fits easily, so a case whose entry is lost still passes.

Make the cases for product, mail account, item import and CSV definition windows fail, naming the missing text, when the window does not hold its entry. The account column test should likewise stop if its account is absent. Also measure the exclusion entry dialog with an entry loaded, and give the item import window a shop name.

The layout test builds a window from a `TData`, passes it to `LayoutCheck::Problems` and expects an empty list. That shows the window has no layout problem, but not that it was measured with the data the case was written for. `TData` carries long product names and paths precisely so that columns and fields are measured against wide text, and its own comment warns that removing an entry leaves some cases without data. Today that warning is only a comment.

The cause is that absence looks like success to a layout check. `Problems` compares cell widths only when a list has rows, and an empty line edit needs no more than its usual width. If `SetProduct` did nothing in the TestDataProduct case, the name field would be empty, nothing would be too narrow, and the case would pass. It would then no longer test the long product name at all.

So each case needs to state which entries its window should hold. I add a `Shows` list of texts to `TWindowCase` and place it between `Make` and `Help`. In that position, an entry still names its help route only when the route is not the button, so the existing comment above `kWindows` stays true. The cost is an empty pair of braces in the two entries that name a route but ask for no text.

The alternative is to check individual members inside each `Make` function, for example `EditName` or the row count of a particular view. That ties the checks to a dozen different widgets, and a `Make` function that returns a window is an awkward place to report a failure. A plain list of texts works for dialogs and lists alike, and the failure message can name what is missing.

`HeldTexts` gathers the texts from every `QLineEdit` and from the cells of every `QAbstractItemView`. It does not ask whether a widget is visible, because a list on a tab page that is not current has still been given its data, and `Problems` visits the pages itself. A `QHeaderView` is also an item view and shares the model of its list, so I skip it to avoid reading each cell twice. Column headings are not cells, so a heading cannot satisfy a request for an entry.

I read top-level rows only. Accounts, products and CSV definitions are flat lists, so nothing deeper is needed. Recursion would also be risky: a hand-written table model may ignore the parent argument of `rowCount`, and a walk into child rows would then never end.

`MissingTexts` uses `QStringList::filter`, so a wanted text counts as found when it is part of a held one. Exact comparison would be stricter, but it would also fix how a list presents a path. The CSV definition is stored under a folder, and the cases only need to know that `rakuten-orders.csv` arrived. Whether the list shows the whole path or just the file name is that window's own decision.

Matching by part has one trap in the present data. The only excluded product is called 送料, and the first product name begins with 【送料無料】. In the ProductMaster window, a search for 送料 would succeed through the product list even if the exclusion list were empty. I therefore put a second exclusion entry, 代引手数料, in front and ask for that one. The old entry stays, so the list is still measured with it too.

Two examples show the difference. If the TestData window received only the first product, the present lines would report nothing as long as the remaining row fits; with the new lines the missing list holds 手作りいちごジャム 3本セット and the case fails with that name. If the window holds both products, the missing list is empty and the case depends on `Problems` alone, as before.

The ExcludeProductEdit case opens the dialog blank, which is what a user gets when adding an entry, so I keep it. Next to it I add a case that opens `TFormMasterExcludeProductEdit` on the first exclusion, the state for changing an entry. The item import case currently passes on whatever settings a new project starts with, probably an empty shop name. I set a short one in `TData` so that this window also has an entry to be asked for.

The new expectation belongs in the layout test, after `Problems` has run. A separate parameterised test would pass trivially for every window that names no text, and it would build each window once more. Running it after `Problems` means the window has been shown and its pages visited, so a window that fills its lists only when shown is judged fairly.

The account test has the same weakness in a sharper form. It compares the width of the host column with that of the enabled column, and in an empty list those widths would say little about an account's host or mark. An `ASSERT_EQ` on the account name before the widths are read stops the test there, because the comparisons after it would mean nothing without the row.

The texts become constants shared by `TData` and the cases. If someone rewords a product name, the data and the request change together. The other fields, such as page addresses and the mail host, stay as literals, since one text per entry is enough to prove that the entry arrived.

The helper needs tests of its own, because a matcher that always finds everything would silently restore the present state. One test builds a small tab widget with a field and a list, and pins down that the page that is not current counts, that headings do not, and that missing texts come back in the order asked. A second test collects every text the cases ask for and checks that none is part of another, so a future entry cannot bring the 送料 trap back. The windows themselves need no change, since I expect each of them to show the names it is given.

@@ -16,10 +16,15 @@
 #include "tests/common/LayoutCheck.h"
 #include "tests/quillane/project/SampleOrders.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -34,27 +39,41 @@
 
 namespace {
 
+// Texts of the entries in TData that the window cases ask for in Shows. The entries and the cases
+// use the same constants, so rewording one rewords both. A text is found when it is part of what
+// the window holds, so none of these may be part of another.
+const QString kRiceName = QStringLiteral("【送料無料】北海道産 特選ゆめぴりか 5kg");
+const QString kJamName = QStringLiteral("手作りいちごジャム 3本セット");
+const QString kExcludeName = QStringLiteral("代引手数料");
+const QString kShopUrl = QStringLiteral("rice-shop");
+const QString kAccountName = QStringLiteral("楽天市場受注用アカウント");
+const QString kCsvName = QStringLiteral("rakuten-orders.csv");
+
 // What the windows show: a project with long texts, products, orders and CSV definitions.
 struct TData
 {
-    // Gives every list a window case reads at least one entry. TestDataProduct and ProductEdit
-    // take front(), the CSV edit cases take GetItem(0), and EmailReceive selects a first tree
-    // item, so removing an entry here leaves those cases without data. Long product names, URLs
-    // and paths make the layout check measure columns and fields against wide text.
+    // Gives every list a window case reads at least one entry. TestDataProduct, ProductEdit and
+    // ExcludeProductEditFilled take front(), the CSV edit cases take GetItem(0), and EmailReceive
+    // selects a first tree item, so removing an entry here leaves those cases without data. A case
+    // that names its entries in Shows fails when its window does not hold them. Long product names,
+    // URLs and paths make the layout check measure columns and fields against wide text.
     TData()
     {
         Project.TestDataConfig.IsUsed = true;
         Project.TestDataConfig.ReceiveTimeIntervalType = 1;
         // Two products; the TestDataProduct case edits the first of them.
-        Project.TestDataConfig.Products = {TTestDataProduct(QStringLiteral("【送料無料】北海道産 特選ゆめぴりか 5kg"), 12800),
-                                           TTestDataProduct(QStringLiteral("手作りいちごジャム 3本セット"), 3980)};
-        Project.ProductList.push_back(TProduct(QStringLiteral("【送料無料】北海道産 特選ゆめぴりか 5kg"),
+        Project.TestDataConfig.Products = {TTestDataProduct(kRiceName, 12800), TTestDataProduct(kJamName, 3980)};
+        Project.ProductList.push_back(TProduct(kRiceName,
                                                QStringLiteral("https://item.rakuten.co.jp/shop/rice-5kg/"), 0,
                                                QStringLiteral("https://image.rakuten.co.jp/shop/cabinet/rice.jpg")));
+        // The second name is part of kRiceName, so a search for it would succeed without this
+        // list; the cases ask for the first one.
+        Project.ExcludeProductList.push_back(TProduct(kExcludeName, QStringLiteral("DUMMY"), 2, QString()));
         Project.ExcludeProductList.push_back(TProduct(QStringLiteral("送料"), QStringLiteral("DUMMY"), 2, QString()));
+        Project.RakutenItemCsvLoadConfig.ShopUrl = kShopUrl;
         // The one mail account; the AccountList test sizes the host and enabled columns of
         // ListViewPop3 with this account loaded.
-        Project.MailReceive.Pop3Configs.push_back(TPop3Config(QStringLiteral("楽天市場受注用アカウント"),
+        Project.MailReceive.Pop3Configs.push_back(TPop3Config(kAccountName,
                                                               QStringLiteral("pop.mail.example.co.jp"),
                                                               QStringLiteral("order@example.co.jp"), QStringLiteral("pw"),
                                                               995, true, true, false));
@@ -62,7 +81,7 @@
         SampleOrders::Fill(Orders);
         // One CSV definition with the default field list; both CSV edit cases open this same
         // object through GetItem(0).
-        Csv.Add(std::make_unique<TRakutenExportCsv>(QStringLiteral("/home/shop/受注/rakuten-orders.csv"),
+        Csv.Add(std::make_unique<TRakutenExportCsv>(QStringLiteral("/home/shop/受注/%1").arg(kCsvName),
                                                     TRakutenExportField::GetDefault().ToSaveString()));
     }
     TProject Project;
@@ -83,11 +102,48 @@
     // SetConfig, SetList), so each test declares the data before the window: locals are destroyed
     // in reverse order, the window first.
     std::function<std::unique_ptr<QWidget>(TData &)> Make;
+    // Texts of the TData entries the window is made with. The layout test fails when one of them
+    // is in no field and no list of the window; empty for a window that is given none of them.
+    QStringList Shows = {};
     // Selects the branch of the help test; Button unless a case names another route.
     THelp Help = THelp::Button;
 };
 // Lets GoogleTest print a case by its name instead of its raw bytes.
 void PrintTo(const TWindowCase &c, std::ostream *os) { *os << c.Name; }
+
+// The texts of the window's line edits and of the cells in its lists, on every tab page whether
+// current or not. Only top-level rows are read: the entries asked for are all in flat lists, and a
+// table model that ignores the parent of rowCount would send a walk into child rows round forever.
+QStringList HeldTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
+        texts << edit->text();
+    for (const QAbstractItemView *view : window.findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *model = view->model();
+        // A header is an item view on its list's model; the list itself gives those cells.
+        if (!model || qobject_cast<const QHeaderView *>(view))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data(Qt::DisplayRole).toString();
+        }
+    }
+    return texts;
+}
+
+// Those of the wanted texts that are part of no text the window holds, in the order asked. Part of
+// a text is enough, so a list may show a file with or without its folder.
+QStringList MissingTexts(const QWidget &window, const QStringList &wanted)
+{
+    const QStringList held = HeldTexts(window);
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (held.filter(text).isEmpty())
+            missing << text;
+    }
+    return missing;
+}
 
 // Maker for windows whose only setup is SetProject; T needs a default constructor and a SetProject
 // taking a TProject pointer.
@@ -124,29 +180,41 @@
          rule->TreeViewItem->setCurrentItem(rule->TreeViewItem->topLevelItem(0));
          rule->BtnConditionEdit->click();
          return form;
-     }},
+     },
+     {kAccountName}},
     {"HtmlTemplate", Project<TFormConfigHtmlTemplate>},
     {"HtmlTemplateItem", [](TData &) -> std::unique_ptr<QWidget> { return std::make_unique<TFormConfigHtmlTemplateItem>(); },
+     {},
      THelp::None},
-    {"TestData", Project<TFormConfigTestData>},
+    {"TestData", Project<TFormConfigTestData>, {kRiceName, kJamName}},
     {"TestDataProduct", [](TData &d) -> std::unique_ptr<QWidget> {
          auto form = std::make_unique<TFormConfigTestDataProduct>();
          form->SetProduct(d.Project.TestDataConfig.Products.front());
          return form;
      },
+     {kRiceName},
      THelp::None},
-    {"ProductMaster", [](TData &d) -> std::unique_ptr<QWidget> { return std::make_unique<TFormlMasterProduct>(nullptr, &d.Project); }},
+    {"ProductMaster", [](TData &d) -> std::unique_ptr<QWidget> { return std::make_unique<TFormlMasterProduct>(nullptr, &d.Project); },
+     {kRiceName, kExcludeName}},
     {"ProductEdit", [](TData &d) -> std::unique_ptr<QWidget> {
          auto form = std::make_unique<TFormMasterProductEdit>();
          form->SetProduct(d.Project.ProductList.front());
          return form;
-     }},
+     },
+     {kRiceName}},
+    // The exclusion dialog as it opens for a new entry, then for one that exists.
     {"ExcludeProductEdit", [](TData &) -> std::unique_ptr<QWidget> { return std::make_unique<TFormMasterProductEdit>(nullptr, true); }},
+    {"ExcludeProductEditFilled", [](TData &d) -> std::unique_ptr<QWidget> {
+         return std::make_unique<TFormMasterExcludeProductEdit>(nullptr, d.Project.ExcludeProductList.front());
+     },
+     {kExcludeName}},
     {"OrderList", [](TData &d) -> std::unique_ptr<QWidget> { return std::make_unique<TFormOrderList>(nullptr, &d.Orders, &d.Masks); },
+     {},
      THelp::F1},
     {"ItemCsvLoader", [](TData &d) -> std::unique_ptr<QWidget> {
          return std::make_unique<TFormRakutenItemCsvLoader>(nullptr, d.Project.RakutenItemCsvLoadConfig);
-     }},
+     },
+     {kShopUrl}},
     {"SelectRakutenCsv", [](TData &) -> std::unique_ptr<QWidget> { return std::make_unique<TFormSelectRakutenCsv>(); }},
     {"EmlLoadConfig", [](TData &) -> std::unique_ptr<QWidget> { return std::make_unique<TFormEmlLoadConfig>(); }},
     {"CsvOrderList", [](TData &d) -> std::unique_ptr<QWidget> {
@@ -156,24 +224,28 @@
          form->SetList(&d.Csv, TOrderType::mtRakuten);
          return form;
      },
+     {kCsvName},
      THelp::F1},
     {"CsvCancelList", [](TData &d) -> std::unique_ptr<QWidget> {
          auto form = std::make_unique<TFormConfigCsvOrderList>();
          form->SetList(&d.Csv, TOrderType::mtRakutenCancel);
          return form;
      },
+     {kCsvName},
      THelp::F1},
     {"CsvOrderEdit", [](TData &d) -> std::unique_ptr<QWidget> {
          auto form = std::make_unique<TFormConfigCsvOrderEdit>();
          // The cancel case below opens this same definition with the cancel order type.
          form->SetRakutenExportCsv(d.Csv.GetItem(0), TOrderType::mtRakuten);
          return form;
-     }},
+     },
+     {kCsvName}},
     {"CsvCancelEdit", [](TData &d) -> std::unique_ptr<QWidget> {
          auto form = std::make_unique<TFormConfigCsvOrderEdit>();
          form->SetRakutenExportCsv(d.Csv.GetItem(0), TOrderType::mtRakutenCancel);
          return form;
-     }},
+     },
+     {kCsvName}},
 };
 
 // Sets the test font before each case, so every case measures its texts with the same font.
@@ -189,6 +261,10 @@
     TData data;
     std::unique_ptr<QWidget> window = GetParam().Make(data);
     EXPECT_EQ(LayoutCheck::Problems(*window), QStringList());
+    // A blank list or field fits easily, so the case also fails when an entry it is made with is
+    // not in the window. Asked after Problems, which has shown the window and visited its pages.
+    const QStringList missing = MissingTexts(*window, GetParam().Shows);
+    EXPECT_EQ(missing, QStringList()) << "not in the window: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(ProjectWindowLayout, HelpOpensAPageThatExplainsTheWindow)
@@ -230,6 +306,8 @@
     QApplication::processEvents();
     auto *list = form.findChild<QTreeWidget *>("ListViewPop3");
     ASSERT_NE(list, nullptr);
+    // The widths say nothing about an account unless the list holds one.
+    ASSERT_EQ(MissingTexts(form, {kAccountName}), QStringList());
     const int enabled = list->columnWidth(2);
     EXPECT_LT(enabled, 3 * list->fontMetrics().horizontalAdvance(QStringLiteral("有効")) + 24);
     EXPECT_GT(list->columnWidth(1), enabled);
@@ -252,6 +330,38 @@
     }
 }
 
+// The search itself on a small window: a field and a list cell count, also on the page that is not
+// current; a column heading does not; the texts not found come back in the order asked.
+TEST(WindowTexts, AreFoundInFieldsAndCellsOnEveryPageButNotInHeadings)
+{
+    QTabWidget window;
+    window.addTab(new QLineEdit(QStringLiteral("/home/shop/%1").arg(kCsvName)), QStringLiteral("1"));
+    auto *list = new QTreeWidget;
+    list->setHeaderLabels({kShopUrl, kAccountName});
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{kExcludeName, kJamName}));
+    window.addTab(list, QStringLiteral("2"));
+    ASSERT_EQ(window.currentIndex(), 0);
+
+    EXPECT_EQ(MissingTexts(window, {kCsvName, kExcludeName, kJamName}), QStringList());
+    EXPECT_EQ(MissingTexts(window, {kShopUrl, kJamName, kAccountName}), QStringList({kShopUrl, kAccountName}));
+
+    // The same list without its row.
+    delete list->takeTopLevelItem(0);
+    EXPECT_EQ(MissingTexts(window, {kExcludeName, kCsvName, kJamName}), QStringList({kExcludeName, kJamName}));
+}
+
+// A text that is part of another would be found through the other's entry while its own is missing.
+TEST(WindowTexts, NoTextACaseAsksForIsPartOfAnother)
+{
+    QStringList all;
+    for (const TWindowCase &c : kWindows)
+        all << c.Shows;
+    all.removeDuplicates();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString &text : all)
+        EXPECT_EQ(all.filter(text).size(), 1) << text.toStdString();
+}
+
 // Test names come from each case's Name, so names must stay unique and usable as GoogleTest names.
 INSTANTIATE_TEST_SUITE_P(Windows, ProjectWindowLayout, ::testing::ValuesIn(kWindows),
                          [](const auto &info) { return std::string(info.param.Name); });
